AddSheet and Gather each assemble a two-part lookup key by hand, with the same zero-byte separator, and only AddSheet says why the separator is there. Keep that rule and its explanation in one place, so the keys cannot drift apart. Results must stay the same.

AddSheet builds its key as the name, a zero byte and the media, and looks it up in sheets_read_. Gather builds its key as the media, a zero byte and the css, and offers it to texts_gathered_, probably as a hash. Both depend on the same rule: without a separator, two different pairs could give the same bytes. The comment that says so stands only in AddSheet, so someone tidying Gather could drop the zero byte without noticing what it protects.

I put the concatenation into a small helper, PairKey, in the unnamed namespace, and move the explanation there. A helper that always takes the media first would also work, but it would turn around the order in AddSheet, and the header describes the sheets_read_ key as name, then media. Taking a plain first and second text lets both callers keep their present order. Since both arguments are string_view, neither caller has to copy the media into a temporary string any more, and the helper can reserve the final length before it appends.

For the name "a.css" and the media "print", the present line gives an 11-byte key: 5 bytes, the zero byte, 5 bytes. PairKey gives the same 11 bytes. In Gather, the media "print" with the css "p{}" and an empty media with the css "printp{}" both give 9 bytes, but the zero byte is at index 5 in the first key and at index 0 in the second, so they stay distinct before and after.

The separator has to be appended as the character '\0', because the string literal "\0" would be read as empty and append nothing. The split is unambiguous as long as the first text holds no zero byte, which the new comment states. This condition applies to the present keys too. A test should pin down that the same css gathered for two media gives two style elements, and that repeating it for one media gives one.

@@ -36,6 +36,18 @@
     if (lower == "style") css.replace(at, 2, "<\\/");
   }
   return css;
+}
+
+// The key that stands for a pair of texts.  The zero byte keeps them apart,
+// so that two different pairs cannot run together into one key, as long as
+// first holds no zero byte of its own.
+std::string PairKey(std::string_view first, std::string_view second) {
+  std::string key;
+  key.reserve(first.size() + 1 + second.size());
+  key += first;
+  key += '\0';
+  key += second;
+  return key;
 }
 
 // css kept to the sections of scope_class, and so are the sheets it
@@ -73,9 +85,7 @@
 }
 
 bool BookStyles::AddSheet(const std::string& name, std::string_view media) {
-  // The zero byte keeps name and media apart, so that two different pairs cannot run together into
-  // one key.
-  std::string key = name + '\0' + std::string(media);
+  std::string key = PairKey(name, media);
   auto known = sheets_read_.find(key);
   if (known == sheets_read_.end()) {
     std::string bytes;
@@ -171,7 +181,7 @@
 }
 
 std::uint32_t BookStyles::Gather(const std::string& css, std::string_view media) {
-  std::string key = std::string(media) + '\0' + css;
+  std::string key = PairKey(media, css);
   // The index offered is the one the new sheet will have, so it must be taken before the
   // push_back. For a known text it is ignored and the earlier index returned.
   auto gathered = texts_gathered_.emplace(
